The phone dialer mistakes dates and clock times for phone numbers. A note such as "Due 2024-05-12" is accepted as dialable text, and in "Review 2024-05-12 10:30, call +1 555-0100" the date and the time end up among the numbers to dial, so the user has to delete them first. Dates with a four-digit year from 1900 to 2099, and times such as 10:30 or 10:30:15, should be left out of the numbers found. They should also not count towards the length checks or the limit of ten numbers. Dotted phone numbers must keep all their parts.

numbersFromString walks the text once and takes a number wherever a digit starts, or a "+" with a digit behind it, and then runs on over digits, "-", "#" and "*". It looks at nothing else, so anything made of digits qualifies. An ISO date is even a single number to it, because the hyphens belong to the tail characters.

The checks at the end do not catch this. They ask for at least one number, one run of 3 characters or more and 6 characters in all. "2024-05-12" has 10 characters in one run and passes easily. The previews use this function to decide whether a text is worth a dialer, and notes and titles of events and tasks are exactly where dates and times stand, so the false match is likely in ordinary use.

Take "Review 2024-05-12 10:30, call +1 555-0100". Today the list is "2024-05-12", "10", "30", "+1" and "555-0100", and makePhoneNumber joins entries with spaces and drops the hyphens, so the dial button starts as "20240512 10 30 +1 5550100". With dates and times left out the list is "+1" and "555-0100", which has 10 characters in all and a run of 8, so it is still accepted and the button reads "+1 5550100". "Due 2024-05-12" gives a list of one number today and will give none.

I want to recognise dates and times while scanning, not filter the finished list. By the time the list exists, "10:30" has already become the two entries "10" and "30", and the colon that gives it away is gone. Filtering afterwards would also let the dates use up places in the limit of ten and add to the total, which is the other half of the problem. Skipping them before the limit check solves both at once.

A small helper, dateOrTimeLength, looks at the text from a digit onwards and answers how many characters the date or time takes, or 0. It reads up to three groups of digits joined by one and the same separator out of "-", ".", "/" and ":". A group of more than 4 digits or a fourth group makes it give up, so the look-ahead is bounded by a few characters and the scan stays linear. The 4-digit bound also means the group value cannot overflow.

What counts is deliberately strict. A clock time has an hour from 0 to 23 in one or two digits and minutes, with optional seconds, of exactly two digits up to 59. A date has three groups with the year first or last, four digits long and between 1900 and 2099. With the year first, month and day follow in that order; with the year last, I accept day and month in either order, since both are in common use.

The year requirement is what keeps real phone numbers safe. "20-7946-0958" has the right shape of three hyphenated groups, but 7946 is no month and 0958 is no year, so it remains a number. "555.010.0123" fails as well, because 555 is neither a day nor a month. The price is that a local number written exactly like "12-05-1999" is now read as a date; I think that reading is far more probable in a note. A number with a "+" in front is never tested, so an international prefix always wins.

Dotted numbers with many pairs need extra care. In "01.12.05.2012" the helper refuses at the first position because there are four groups, so "01" becomes a number. The scan then arrives at "12.05.2012", which on its own is a perfect date, and the rest of the phone number would vanish. To prevent that I remember where the last accepted number ended. When the new digits start one character after it and that character is a group separator, they continue the number and are not tested. This text therefore still gives "01", "12", "05" and "2012".

Ranges must still work, and they do because that end position is set only for accepted numbers and not for skipped dates or times. In "10:30-11:45" the helper stops at the hyphen, since it differs from the colon, and answers 5. The scan passes the hyphen and finds "11:45" as a second time. "12.05.2024-14.05.2024" goes the same way. By contrast "2024-05-12-0001" has a fourth group behind the same separator, so it is treated as a reference number and kept whole, as today.

Some results change beyond the obvious ones. "Due 2024-05-12, ring 5550" passes today only because the date supplies the length; afterwards the 4 characters of "5550" fail the minimum of 6, and the text gives none. In the other direction, a text whose dates and times push the count beyond ten today can now yield its phone numbers. Both follow from not counting dates, so I accept them.

The signature and the kind of result stay as they are, so callers need no adjustment. The two standard headers for the array and the string view belong at the top of the file. The comment above the function should explain the new rule with an example, including the continuation case, because that condition looks odd without its reason.

Tests should pin the mixed sentence above with its two numbers, the date-only text and "10:30-11:45" giving none, and dates with each of the three date separators. They should also pin what must not change: "20-7946-0958" after "+44", "01.12.05.2012" with all four parts, and "2024-05-12-0001" as one number. A text with ten numbers and a date should be accepted, while eleven numbers are still rejected.

@@ -1,4 +1,7 @@
 // TWPreview: the phone dialer page — finding numbers in a text, the page, and dialling.
+#include <array>
+#include <string_view>
+
 #include "runtime/FWDetailListMetrics.h"
 #include "runtime/FWPlugin.h"
 #include "runtime/FWTextUtilities.h"
@@ -12,9 +15,63 @@
 constexpr int64_t kDialHash = 9001;
 constexpr int64_t kDialPause = 9002;
 constexpr size_t kMaxNumbers = 10;
+// Four digits outside these years are taken for a part of a phone number, not for a year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberTail(char c) { return isDigit(c) || c == '-' || c == '#' || c == '*'; }
+bool isGroupSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == ':'; }
+
+// One run of digits of a date or clock time.
+struct DigitGroup {
+  int digits = 0;
+  int value = 0;
+  bool isWithin(int low, int high) const { return value >= low && value <= high; }
+};
+using DigitGroups = std::array<DigitGroup, 3>;
+
+bool isYear(const DigitGroup& group) { return group.digits == 4 && group.isWithin(kFirstYear, kLastYear); }
+
+bool isDayAndMonth(const DigitGroup& day, const DigitGroup& month) {
+  return day.digits <= 2 && day.isWithin(1, 31) && month.digits <= 2 && month.isWithin(1, 12);
+}
+
+// Year, month and day, or the year last with day and month in either order.
+bool isDate(const DigitGroups& g, size_t count) {
+  if (count != 3) return false;
+  return (isYear(g[0]) && isDayAndMonth(g[2], g[1])) ||
+         (isYear(g[2]) && (isDayAndMonth(g[0], g[1]) || isDayAndMonth(g[1], g[0])));
+}
+
+// Hours and minutes, with or without seconds.
+bool isClockTime(const DigitGroups& g, size_t count) {
+  return count >= 2 && g[0].digits <= 2 && g[0].isWithin(0, 23) && g[1].digits == 2 && g[1].isWithin(0, 59) &&
+         (count == 2 || (g[2].digits == 2 && g[2].isWithin(0, 59)));
+}
+
+// The length of the date or clock time at the start of `text`, which starts with a digit; 0 when
+// there is none. All groups share one separator, and a fourth group or a fifth digit ends the search.
+size_t dateOrTimeLength(std::string_view text) {
+  DigitGroups groups;
+  size_t count = 0;
+  size_t pos = 0;
+  char separator = ':';
+  for (;;) {
+    if (count == groups.size()) return 0;
+    DigitGroup& group = groups[count++];
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+      if (++group.digits > 4) return 0;
+      group.value = group.value * 10 + (text[pos] - '0');
+    }
+    if (pos + 1 >= text.size() || !isGroupSeparator(text[pos]) || !isDigit(text[pos + 1])) break;
+    if (count == 1) separator = text[pos];
+    if (text[pos] != separator) break;
+    ++pos;
+  }
+  const bool matches = separator == ':' ? isClockTime(groups, count) : isDate(groups, count);
+  return matches ? pos : 0;
+}
 
 }  // namespace
 
@@ -22,12 +79,16 @@
 // when a digit follows it, and a number ends at the first character that is not a digit, "-", "#"
 // or "*". The text has 12 such characters in all and one run of 3 or more, so the list is
 // returned.
+// Dates with a four-digit year and clock times are no numbers: "2024-05-12 10:30, +1 555-0100"
+// gives "+1" and "555-0100". Digits joined to a number by a separator are never read as a date, so
+// "01.12.05.2012" keeps its four parts.
 std::optional<std::vector<std::string>> TWPreview::numbersFromString(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::string& s = *text;
   std::vector<std::string> numbers;
   size_t total = 0;
   bool longEnough = false;
+  size_t numberEnd = 0;  // the end of the last number taken
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     if (s[i] == '+' && i + 1 < s.size() && isDigit(s[i + 1])) ++i;
@@ -35,17 +96,26 @@
       ++i;
       continue;
     }
+    const bool continuesNumber = !numbers.empty() && start == numberEnd + 1 && isGroupSeparator(s[start - 1]);
+    // A number with a "+" is never a date or time.
+    if (i == start && !continuesNumber) {
+      if (const size_t length = dateOrTimeLength(std::string_view(s).substr(start))) {
+        i = start + length;
+        continue;
+      }
+    }
     while (i < s.size() && isNumberTail(s[i])) ++i;
     // More numbers than a dialer can offer: no need to read further.
     if (numbers.size() == kMaxNumbers) return std::nullopt;
     // The count is checked before each push, so ten numbers pass and an eleventh rejects the whole
     // text.
     numbers.push_back(s.substr(start, i - start));
+    numberEnd = i;
     total += i - start;
     longEnough = longEnough || i - start >= 3;
   }
   // "12 34" fails on length, with 4 characters in all; "1 2 3 4 5 6" has 6 characters but no run
-  // of 3.
+  // of 3; "2024-05-12 10:30" has no number at all.
   if (numbers.empty() || !longEnough || total < 6) return std::nullopt;
   return numbers;
 }
